The probe's repeating scenes (`keys`, `wait`, `animate`, `echo`, `poll_echo` and `answers`) run until someone presses the right key, so a benchmark cannot ask for a fixed amount of work. Let the caller give a count after the scene's name, as in `oq_device_probe animate 200`, after which the scene ends by itself. The keys that end a scene today should still end it early, and calls without a count should behave as before. A count that is not a whole number from 1 up, or one given to a scene that does not repeat, should be refused with exit code 2. The usage message should list the scenes and what each count counts.

The scenes fall into two groups. Some run through once, such as `glyphs` or `border`. The others repeat: `keys`, `echo` and `poll_echo` sit in `for (;;)` loops, `wait` and `animate` loop while `con.key_pressed()` is false, and `answers` counts turns in a `for` loop that has no condition. The length of a repeating scene therefore depends on whoever is typing at the terminal.

That is awkward for measuring. To compare the cost of the animation between two builds, I want the same number of glyphs drawn in both. Today the driver has to send a key after some time, and the number of steps played by then depends on scheduling. A fixed count makes the work the same, and the elapsed time becomes the thing that is measured.

The command line leaves no room for such a count. `main` looks the scene up only when `argc == 2`, so `oq_device_probe animate 200` falls through to `scenes.end()`, prints the one-line usage and returns 2. That usage line also says only `<scene>`, without naming a single scene. Once some scenes take a count and others do not, the message has to tell them apart, so I list the scenes there too.

I put the counting into a small class, `Rounds`, that holds an optional number of rounds left. Its `next()` returns true for ever when no count was given, and otherwise counts down and returns false once the count is used up. I prefer this to handing each scene a plain limit, because each loop would then need its own counter and its own test for "no limit". An unlimited `wait` would also keep incrementing an `int` for no purpose.

For `keys`, `echo`, `poll_echo` and `answers` the round check becomes the loop condition. One round is one key in the first three and one turn in `answers`. In `poll_echo` the inner polling loop is not counted, since it only waits for the key that makes up the round. In `keys` an arrow key is still one round, although it arrives as Esc followed by a scan code, because both codes are read within one pass of the loop.

`wait` and `animate` need a little more care, because after their loop they read the key that ended it. If the round check joined the `while` condition, running out of rounds would also lead to `con.read_key()`, and the scene would wait for the very key that the count is meant to make unnecessary. So I keep `while (!con.key_pressed())` as it is and return from inside the loop when `next()` gives false. The trailing `read_key()` is then reached only when a key is really waiting.

One consequence is that a counted `wait` or `animate` makes one more key test than its count: after the last round the loop condition is evaluated again, and only then does `next()` refuse. I accept that. The work being counted is exactly the count, and a key that arrives during the last pause is still taken instead of being left for the shell.

Take `animate 200` as an example. Under the present lines it prints the usage and returns 2 without opening the terminal. Under the new lines it draws 200 glyphs with `con.delay(15)` after each, so its pauses come to about 3,000 ms, and then it returns. With plain `animate`, `next()` is always true, so the sequence of key test, glyph and delay is the same as now and a key still ends it.

For `wait` the count is in empty key tests, and that unit deserves a thought. The console's pacing spreads idle key tests out and, once a loop has been idle for a while, covers 64 of them with one wait of 1,024 ms. A count of 640 is therefore on the order of ten seconds of idling, which suits a check of how quiet the probe is while nothing happens.

The count is parsed with `std::from_chars`, and I require that it uses the whole text and gives at least 1. So `0`, `-5`, `12x` and a number too large for an `int` are all refused. I considered letting 0 mean "no limit", but leaving the count out already says that, and a script that computes 0 by mistake would then hang until a key came. `glyphs 3` is refused as well, because quietly ignoring the 3 would suggest that it had an effect. The check comes before the log file is opened, so a wrong call does not empty a log from an earlier run.

The scene table has to change to carry this. It maps names to `std::function<void(Console&)>`, and `answers` already does not fit that type: it has an empty lambda as a placeholder, and `main` recognises its name with `std::strcmp`. Adding the count in the same manner would mean a second special case. Instead each entry becomes a `Scene` whose function takes a `Stage` with the console, the stamping device and the rounds. Two small helpers, `once` and `repeating`, wrap the scenes, so the run-once functions keep their signatures.

There is one difference in `answers` that I want to keep. Today it returns straight from `con.run`, before `terminal->keep_last_screen()`, so its last screen is not printed after the terminal is given back, while the other scenes' screens are. Simply merging the two paths would change that. I record it as `keeps_last_screen` in the table, false for `answers` alone, so its exit stays as it is.

The usage text still begins with `usage: oq_device_probe <scene>`, now followed by `[<count>]`, and then has a line for each scene. It still goes to standard error and the exit code is still 2, so a script that checks the code sees no difference. A refused count first gets a line naming the scene and the count, because with `animate 0` the list alone would not show what was wrong.

A test should pin down a few things on a pseudo-terminal. `animate 5` with no input should end by itself, while `animate 100000` should still end at the first key. `echo 2` should end after two keys other than q, and after one if that key is q. `answers 1` should return once the key that goes on has been pressed. `glyphs 3`, `wait 0` and `wait 5x` should all return 2. The existing calls without a count cover the unlimited case.

@@ -1,11 +1,16 @@
 // oq_device_probe: small console scenes on the real terminal device, so the end-to-end tests and
-// the benchmarks can check the device on known content: `oq_device_probe <scene>`.
+// the benchmarks can check the device on known content: `oq_device_probe <scene> [<count>]`. The
+// count ends a repeating scene by itself after that many rounds, so a benchmark can ask for a
+// fixed amount of work.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/terminal/terminal_device.hpp"
@@ -23,6 +28,23 @@
 using oq::console::CursorShape;
 using oq::console::TextMode;
 using oq::testing::StampingDevice;
+
+// The rounds a repeating scene has left: the count given after its name, or no end without one.
+class Rounds {
+  public:
+    explicit Rounds(std::optional<int> count) : left_(count) {}
+
+    // Takes the next round; false once the count is used up.
+    bool next() {
+        if (!left_) return true;
+        if (*left_ == 0) return false;
+        --*left_;
+        return true;
+    }
+
+  private:
+    std::optional<int> left_;  // nothing: no end
+};
 
 // Every code page 437 byte, 32 to a row on rows 1-8 (byte c at column 1 + 2*(c % 32), row
 // 1 + c / 32); then every foreground on row 10 (on blue) and row 11 (blinking, on black), and
@@ -50,11 +72,11 @@
 }
 
 // The codes of each key read, one key to a row (Esc and the scan code of a key without a
-// character together); q ends.
-void keys(Console& con) {
+// character together); q ends. A round is a key.
+void keys(Console& con, Rounds& rounds) {
     con.write_text("ready");
     con.write_line();
-    for (;;) {
+    while (rounds.next()) {
         const std::uint8_t key = con.read_key();
         std::string codes = std::to_string(key);
         // Asked before anything is shown, so the next key cannot have arrived yet: only the
@@ -91,18 +113,24 @@
     con.read_key();
 }
 
-// The waiting loop of a start-up question: stirs the random numbers until a key comes.
-void wait(Console& con) {
+// The waiting loop of a start-up question: stirs the random numbers until a key comes. A round is
+// a key test that found nothing.
+void wait(Console& con, Rounds& rounds) {
     con.write_text("waiting");
-    while (!con.key_pressed()) con.random_below(32767);
-    con.read_key();
-}
-
-// An answer prompt's animation: a random half-block glyph every 15 ms until a key comes.
-void animate(Console& con) {
+    while (!con.key_pressed()) {
+        if (!rounds.next()) return;  // no key is waiting to be read
+        con.random_below(32767);
+    }
+    con.read_key();
+}
+
+// An answer prompt's animation: a random half-block glyph every 15 ms until a key comes. A round
+// is a glyph and its pause.
+void animate(Console& con, Rounds& rounds) {
     const std::uint8_t half_blocks[] = {220, 221, 222, 223};
     con.write_text("animating");
     while (!con.key_pressed()) {
+        if (!rounds.next()) return;  // no key is waiting to be read
         con.goto_xy(30, 10);
         con.write_char(half_blocks[con.random_below(4)]);
         con.delay(15);
@@ -110,10 +138,10 @@
     con.read_key();
 }
 
-// Each key shows at once at column 1, row 3 (its code), for latency; q ends.
-void echo(Console& con) {
+// Each key shows at once at column 1, row 3 (its code), for latency; q ends. A round is a key.
+void echo(Console& con, Rounds& rounds) {
     con.write_text("echo");
-    for (;;) {
+    while (rounds.next()) {
         const std::uint8_t key = con.read_key();
         con.goto_xy(1, 3);
         con.write_int(key, 3);
@@ -122,10 +150,10 @@
 }
 
 // Each key shows at column 1, row 3 (its code), read by a polling loop as the start-up questions
-// wait; q ends.
-void poll_echo(Console& con) {
+// wait; q ends. A round is a key, however long the loop polls for it.
+void poll_echo(Console& con, Rounds& rounds) {
     con.write_text("polling");
-    for (;;) {
+    while (rounds.next()) {
         while (!con.key_pressed()) con.random_below(32767);
         const std::uint8_t key = con.read_key();
         con.goto_xy(1, 3);
@@ -148,12 +176,13 @@
 // The answer prompt as a turn plays it, sound on: the waiting glyph, the echo of the key and its
 // click, a verdict and the right figure (first, third, ... key) or the wrong one; then a key goes
 // on. With OQ_PROBE_LOG naming a file, the moments of frames and speaker changes are written
-// there, with a mark where each figure starts and ends.
-void answers(Console& con, StampingDevice& stamps) {
+// there, with a mark where each figure starts and ends. A round is a turn, with the key that goes
+// on.
+void answers(Console& con, StampingDevice& stamps, Rounds& rounds) {
     oq::console::WindowKit windows(con);
     oq::game::Game game{con, windows, {}, {}};
     game.state.sound_on = true;
-    for (int turn = 0;; ++turn) {
+    for (int turn = 0; rounds.next(); ++turn) {
         con.goto_xy(1, 1);
         con.write_text("Which answer do you choose:");
         oq::game::prompt_for_answer(game);
@@ -172,25 +201,78 @@
     }
 }
 
+// What a scene plays on.
+struct Stage {
+    Console& con;
+    StampingDevice& stamps;
+    Rounds rounds;
+};
+
+struct Scene {
+    std::function<void(Stage&)> play;
+    const char* counted;     // what its rounds are, for the usage; null: it does not repeat
+    bool keeps_last_screen;  // its last screen stays above the shell's prompt
+};
+
+using Scenes = std::map<std::string, Scene>;
+
+// A scene that runs through once and takes no count.
+Scene once(void (*play)(Console&)) {
+    return {[play](Stage& stage) { play(stage.con); }, nullptr, true};
+}
+
+// A scene that repeats until a key ends it or its count is used up.
+Scene repeating(void (*play)(Console&, Rounds&), const char* counted) {
+    return {[play](Stage& stage) { play(stage.con, stage.rounds); }, counted, true};
+}
+
+// The count in `text`, a whole number from 1 up; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// How to call the probe: every scene, and what the count of a repeating one counts.
+void print_usage(const Scenes& scenes) {
+    std::fprintf(stderr, "usage: oq_device_probe <scene> [<count>]\n");
+    for (const auto& [name, scene] : scenes) {
+        if (scene.counted == nullptr)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s [<%s>]\n", name.c_str(), scene.counted);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<void(Console&)>> scenes = {
-        {"glyphs", glyphs_and_colours},
-        {"mono", mono},
-        {"keys", keys},
-        {"cursors", cursors},
-        {"border", border},
-        {"wait", wait},
-        {"animate", animate},
-        {"echo", echo},
-        {"poll_echo", poll_echo},
-        {"sound", sound},
-        {"answers", [](Console&) {}},  // run below: it needs the stamping device
+    const Scenes scenes = {
+        {"glyphs", once(glyphs_and_colours)},
+        {"mono", once(mono)},
+        {"keys", repeating(keys, "keys")},
+        {"cursors", once(cursors)},
+        {"border", once(border)},
+        {"wait", repeating(wait, "empty key tests")},
+        {"animate", repeating(animate, "steps")},
+        {"echo", repeating(echo, "keys")},
+        {"poll_echo", repeating(poll_echo, "keys")},
+        {"sound", once(sound)},
+        {"answers",
+         Scene{[](Stage& stage) { answers(stage.con, stage.stamps, stage.rounds); }, "turns",
+               false}},
     };
-    const auto scene = argc == 2 ? scenes.find(argv[1]) : scenes.end();
+    const auto scene = argc == 2 || argc == 3 ? scenes.find(argv[1]) : scenes.end();
     if (scene == scenes.end()) {
-        std::fprintf(stderr, "usage: oq_device_probe <scene>\n");
+        print_usage(scenes);
+        return 2;
+    }
+    const std::optional<int> count = argc == 3 ? parse_count(argv[2]) : std::nullopt;
+    if (argc == 3 && (!count || scene->second.counted == nullptr)) {
+        std::fprintf(stderr, "oq_device_probe: %s does not take the count %s\n", argv[1], argv[2]);
+        print_usage(scenes);
         return 2;
     }
     const char* log_path = std::getenv("OQ_PROBE_LOG");
@@ -199,9 +281,10 @@
         auto terminal = oq::console::terminal::TerminalDevice::open();
         StampingDevice device(*terminal, log);
         Console con(device);
-        if (std::strcmp(argv[1], "answers") == 0) return con.run([&] { answers(con, device); });
-        const int code = con.run([&] { scene->second(con); });
-        terminal->keep_last_screen();  // as the game does at its own end
+        Stage stage{con, device, Rounds(count)};
+        const int code = con.run([&] { scene->second.play(stage); });
+        // As the game does at its own end.
+        if (scene->second.keeps_last_screen) terminal->keep_last_screen();
         return code;
     } catch (const oq::console::terminal::TerminalUnavailable& e) {
         std::fprintf(stderr, "oq_device_probe: %s\n", e.what());
